While the gamma area is not built, the two gamma controls (window procedures 121 and 122) draw nothing, so a user sees an empty rectangle that looks like a fault. Each should show a short centred notice saying that it is not available in this build, and keep it centred and clean when the control is resized. Window creation and the panel windows must behave as they do now.

GammaWindowProc121 and GammaWindowProc122 hand every message to DefWindowProcW. That is right for most messages, and the comment above them gives the reason: answering 0 to WM_NCCREATE would make CreateWindow fail. For WM_PAINT, however, the default handling only validates the update region and draws nothing. A control with a client area of 200 by 100 pixels therefore shows its background at most, and the user cannot tell a missing area from a broken one.

I want to treat WM_PAINT specially and leave creation to the system. Both gamma procedures need the same behaviour, so they can share one local function that paints a notice and otherwise falls through to DefWindowProcW. PanelWindowProc123 and PanelWindowProc126 stay on plain DefWindowProcW: they probably serve windows that hold other controls, where a text across the middle would be in the way. A message box would be the other way to tell the user, but it would block the host for something that is only a passive part of a dialog. Throwing, as GammaLoad does through KEL_NOT_BUILT, is no option inside a window procedure, because the exception would have to cross system code.

With the new code, WM_PAINT for the 200 by 100 control draws "Not available in this build" around the point (100, 50) in the system's grey text colour and returns 0. WM_NCCREATE still reaches DefWindowProcW and gets its nonzero answer, so creation succeeds as before. If the control is too narrow for the text, DT_END_ELLIPSIS shortens it instead of letting it be cut off at both sides.

Resizing needs care. Without a redraw style on the window class, Windows invalidates only the newly exposed strip, so the old text would stay where it was and part of a second one would appear beside it. Invalidating the whole client area on WM_SIZE, with erasing, avoids that, and the message still goes on to the default handling. The erasing depends on the class having a background brush. I do not know from here whether it has one, so when BeginPaint leaves fErase set I fill the area with the dialog face colour myself. If BeginPaint gives no device context, the painting function returns without drawing. The font selected into the device context is put back before EndPaint.

The opening comment says that a stub without an error does nothing, which is no longer true of these two, so it has to mention the notice. The comment above the window procedures needs the same care. A test can create a window on either gamma procedure, check that creation succeeds, and check that after UpdateWindow no update region is left. Rendering the client area and finding pixels that differ from the background, before and after a resize, would pin down the notice itself.

@@ -1,5 +1,6 @@
 // Driver operations whose areas are not built yet. Each answers -4501 (unsupported) or, where a
-// caller must be able to go on without it, does nothing. An area that lands removes its stubs here.
+// caller must be able to go on without it, does nothing; the gamma controls show a notice instead.
+// An area that lands removes its stubs here.
 #include "core/sdkdrvbase.h"
 #include "base/sdkprint.h"
 #include "tags/sdktags.h"
@@ -34,10 +35,41 @@
 void SDKDriverBaseC::PanelFrameDestroy(HWND) {}
 // Answers that the template is not there, whatever name is asked for.
 bool SDKDriverBaseC::ProbeTemplate(const char*) { return false; }
-// Messages go to the system's default handling. Returning 0 instead would break window creation,
-// since a 0 for WM_NCCREATE makes CreateWindow fail.
-LRESULT SDKDriverBaseC::GammaWindowProc121(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
-LRESULT SDKDriverBaseC::GammaWindowProc122(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+namespace {
+// Draws the notice that stands in a gamma control while the gamma area is not built.
+void PaintGammaNotice(HWND h) {
+    PAINTSTRUCT ps;
+    const HDC hdc = BeginPaint(h, &ps);
+    if (!hdc) return;
+    RECT rc{};
+    GetClientRect(h, &rc);
+    // Still set when the window class has no background brush.
+    if (ps.fErase) FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
+    const HGDIOBJ hOldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(hdc, L"Not available in this build", -1, &rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(hdc, hOldFont);
+    EndPaint(h, &ps);
+}
+
+LRESULT GammaNoticeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_PAINT) {
+        PaintGammaNotice(h);
+        return 0;
+    }
+    // The notice is centred, so a new size moves all of it.
+    if (m == WM_SIZE) InvalidateRect(h, nullptr, TRUE);
+    return DefWindowProcW(h, m, w, l);
+}
+} // namespace
+
+// Apart from the painting of the gamma controls, messages go to the system's default handling.
+// Returning 0 for all of them would break window creation, since a 0 for WM_NCCREATE makes
+// CreateWindow fail.
+LRESULT SDKDriverBaseC::GammaWindowProc121(HWND h, UINT m, WPARAM w, LPARAM l) { return GammaNoticeProc(h, m, w, l); }
+LRESULT SDKDriverBaseC::GammaWindowProc122(HWND h, UINT m, WPARAM w, LPARAM l) { return GammaNoticeProc(h, m, w, l); }
 LRESULT SDKDriverBaseC::PanelWindowProc123(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 LRESULT SDKDriverBaseC::PanelWindowProc126(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 std::int32_t SDKDriverBaseC::GammaLoad(HWND) { KEL_NOT_BUILT("GammaLoad"); }
